The choice of the game's own crash report has no direct check of its time limit or file type. Cover it: a report modified exactly at the start counts, an earlier one does not, the newest text file wins, and a newer non-text file is ignored. Otherwise the player could be shown the wrong report.

newest_crash_report promises the newest "*.txt" in a folder that was modified at or after a given time. That promise has three parts: an inclusive lower bound, a file type and an order. The fixture offers the client folder and a fixed now, but its inputs helper only prepares a whole CrashInputs. The choice of report is therefore probably exercised only through analyze_crash, where a wrong bound or a wrong order is easy to miss.

I call newest_crash_report directly instead of going through analyze_crash. The result is then just a file name, and a failure points at the selection and not at the message or the crash log. Each case needs a report with a chosen modification time, so a small write_report helper in the fixture creates the folder, writes the file and calls set_mtime. I use now as the lower bound because it comes from from_time_t(1765800000), a whole second. The equality case then does not depend on how finely file times are stored.

With only a report at 1765799999 in the folder, the lookup must give nothing, which the test sees as an empty name. Once at-start.txt exists at 1765800000, the lookup must return it; a strict comparison would still give the empty name. Today the second expectation is not stated next to this fixture, so a change from "at or after" to "after" could go unnoticed there.

For the order, I write newest.txt at two seconds past the bound and then older.txt at one second past it. The file written last is therefore not the newest, and an implementation that trusts creation order fails. A .log file at three seconds past the bound must not displace newest.txt. I leave out reports with equal times, because the header resolves them by listing order, which the file system decides. I compare file names as strings, which keeps failure output readable. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -53,6 +53,14 @@
   std::chrono::system_clock::time_point start = std::chrono::system_clock::now() - std::chrono::minutes(5);
   std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1765800000);
   std::string crash_log = (dir / "logs" / "crash-1765800000.log").string();
+
+  // Puts a report into the game's folder as if it had been written at `modified`.
+  void write_report(const std::string& name, std::chrono::system_clock::time_point modified) {
+    const fs::path report = client / "crash-reports" / name;
+    fs::create_directories(report.parent_path());
+    testing::write_file(report, "Description: " + name + "\n");
+    set_mtime(report, modified);
+  }
 
   CrashInputs inputs(const std::string& output_fixture, bool exited, int status) {
     CrashInputs in;
@@ -139,6 +147,22 @@
   }
 }
 
+TEST_F(CrashAnalysisTest, TheNewestTextReportSinceTheStartIsChosen) {
+  using std::chrono::seconds;
+  // The name of the chosen report, or an empty string when there is none.
+  const auto chosen = [&] { return newest_crash_report(client / "crash-reports", now).value_or("").filename().string(); };
+  write_report("before.txt", now - seconds(1));
+  EXPECT_EQ(chosen(), "");
+  // The limit itself still belongs to the run.
+  write_report("at-start.txt", now);
+  EXPECT_EQ(chosen(), "at-start.txt");
+  // The modification time decides, not the order in which the files were made.
+  write_report("newest.txt", now + seconds(2));
+  write_report("older.txt", now + seconds(1));
+  write_report("other.log", now + seconds(3));
+  EXPECT_EQ(chosen(), "newest.txt");
+}
+
 TEST_F(CrashAnalysisTest, SuspectsAreMergedFilteredAndCapped) {
   std::vector<Suspect> s;
   // Keys are trimmed and lower-cased before they are compared, so these three calls make one
